Cancelling a service transfer takes effect too slowly. When the server is silent or slow, Perform looks at the caller's cancel flag only when libcurl makes its progress call, which on an idle connection is about once per second. The service thread stays blocked for that time, so whoever waits for it is held up as well. A transfer waiting for network data should notice the flag within a small fraction of a second, and a request whose flag is already set should not start. Results, error texts, time limits and transfers without a cancel flag should behave as they do now.

Perform hands the whole transfer to curl_easy_perform and gets control back only when that call returns. The one way to cancel it early is the Progress callback, which reads the atomic flag and returns 1 when it is set. So the delay of a cancellation is decided by how often libcurl chooses to call Progress, and nothing in this code influences that.

While data flows, libcurl calls the progress callback often and the delay is hard to notice. On an idle connection it does so roughly once per second, because its internal loop sleeps up to a second when no socket has anything to report. An idle connection is also the case where cancelling matters most: the server accepted the request and says nothing, and the thread has no other reason to wake before the time limit.

AnalyticsService passes `&cancel_` and RemoteConfigClient passes `&cancel`, so both rely on this path. Probably both set the flag when the service shuts down and then join the thread that sits in Perform. In that case the remaining part of the second is time the user spends waiting for the program to close.

libcurl offers no option that raises the rate of the progress callback, so another setopt call does not solve this. Lowering the time limits is no answer either, since it would fail slow but healthy transfers in order to speed up cancelled ones. The loop that does the sleeping has to belong to us, and the multi interface provides exactly that: curl_multi_perform does whatever work is ready, and curl_multi_poll sleeps for at most the time I give it.

I also consider curl_multi_wakeup, which would interrupt the sleep at once. It needs the cancelling thread to know the multi handle, but callers hold only an atomic flag and Perform takes only a pointer to it. Using it would change the interface for every caller. A short poll keeps the signature and costs a few wakeups, so I prefer it.

I choose 50 ms as the longest sleep when a flag is given. That is about 20 wakeups per second on an idle connection, which is negligible for a thread that runs one transfer, and a person does not notice a delay of that size. When `cancel` is null there is nothing to look at, so I let the loop sleep up to 1000 ms. Arriving data and libcurl's own timers end either sleep early, so a longer sleep does not delay the transfer itself.

As an example, take a server that accepts the connection and never answers, with the flag becoming true 300 ms after the start. Under the present lines the thread is probably asleep inside curl_easy_perform until about the one second mark, so Perform returns some 700 ms after the cancellation. Under the new lines the current sleep ends at most 50 ms later, the flag is read after the next curl_multi_perform, and Perform returns at roughly 350 ms. In both cases `transferred` is false and `error` is "the transfer was cancelled".

The second example is a valid address with a flag that is already true on entry. Today Perform still creates a handle, sets all options and starts the transfer, and it depends on the first progress call to stop it. With the new check it returns the same error text before GlobalInit and before any handle exists. I place this check after CheckServiceUrl, so a bad address combined with a set flag still reports what is wrong with the address.

The order inside the loop matters. After curl_multi_perform I first test whether any transfer is still running, and only then read the flag. A transfer that finishes in the same step in which the flag is set therefore keeps its result instead of being thrown away. When the flag ends the loop, Run returns CURLE_ABORTED_BY_CALLBACK, the same code that a non-zero return from Progress produces, so the existing branch in Perform handles both ways of stopping.

Progress itself has to stay. A single curl_multi_perform call can do a lot of work, and reading a large local file is the clearest case, because the loop may not regain control until the file is read. The callback still covers the time inside a step, while the loop covers the time between steps. The comment at CURLOPT_NOPROGRESS says that `cancel` would have no effect without that line, which stops being true, so I reword it.

The results must come out as before. With the multi interface, the CURLcode of a finished transfer arrives in a CURLMSG_DONE message, so Run reads it from there and Perform goes on comparing it with CURLE_OK, CURLE_OPERATION_TIMEDOUT and CURLE_FILESIZE_EXCEEDED. Failures of the multi interface itself are a new possibility. I map them to CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT, and the existing fallback to curl_easy_strerror then supplies a text. If the multi handle cannot be created, Perform gives the same message as for a missing easy handle.

Releasing the handles becomes more delicate, because a cancelled transfer now leaves the loop half finished. The easy handle must be removed from the multi handle before it is cleaned up, and the header list must outlive the easy handle that points to it. I put the three into a small Transfer class whose destructor follows that order, which replaces the two release calls at the end of Perform. Removing an unfinished transfer may still invoke a callback, so `sink` and `errorBuffer` are declared before `transfer` and are destroyed after it.

One limit remains that this loop cannot lift. If the flag is set while a host name is still being resolved, removing the easy handle may have to wait for libcurl's resolver thread, depending on how the library is built. That wait would be no worse than the one curl_easy_cleanup can cause today, but it still has to be checked on the platforms we build for. For a connection that is being set up or is waiting for an answer, the removal only closes the socket.

A test should open a local listening socket that never answers, start Perform on another thread, set the flag and require a return well under one second, with "the transfer was cancelled" as the error and `timedOut` false. A bound around 500 ms leaves room for a busy machine and still fails with the one second sleep. A second case passes a flag that is already true, once with a valid address and once with a bad one, and checks the two different errors. It is also worth keeping a silent server with a short `timeoutMs` and no flag, which must still set `timedOut`, and a plain file:// read, which must still succeed with status 0.

@@ -1,7 +1,8 @@
 /*
  * Checks a service address and runs one blocking libcurl transfer for it. Perform refuses a bad
- * address before touching libcurl, then lets two callbacks steer the transfer: Write collects the
- * body up to the size limit, and Progress watches the caller's cancel flag. The outcome is folded
+ * address before touching libcurl, then drives the transfer step by step and checks the caller's
+ * cancel flag between the steps. Two callbacks work inside a step: Write collects the body up to
+ * the size limit, and Progress watches the same cancel flag. The outcome is folded
  * into an HttpResponse, where an HTTP error status still counts as transferred and only a broken
  * transfer fills `error`.
  */
@@ -14,6 +15,14 @@
 
 namespace peekaro::services {
 namespace {
+
+// The longest sleep between two looks at the cancel flag. Arriving data ends a sleep early, so this
+// bounds only how late a cancellation is noticed on a silent connection.
+constexpr int kCancelCheckMs = 50;
+// The longest sleep when the caller gave no cancel flag and there is nothing to look at.
+constexpr int kIdleWaitMs = 1000;
+
+constexpr const char* kCancelled = "the transfer was cancelled";
 
 // curl_global_init must run before other libcurl use, and several service threads may arrive here
 // together; call_once makes the later ones wait for the first.
@@ -41,16 +50,69 @@
     return n;
 }
 
-// A non-zero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK. A null `user` means that
-// the caller gave no cancel flag.
+// A null `cancel` means that the caller gave no cancel flag.
+bool IsCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
+// A non-zero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* cancel = static_cast<const std::atomic<bool>*>(user);
-    return cancel && cancel->load() ? 1 : 0;
+    return IsCancelled(static_cast<const std::atomic<bool>*>(user)) ? 1 : 0;
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
+
+// Owns the libcurl handles of one transfer. It uses the multi interface for a single easy handle,
+// because curl_easy_perform may sleep for a second before it looks at the cancel flag again.
+class Transfer {
+ public:
+    Transfer() : easy_(curl_easy_init()), multi_(curl_multi_init()) {}
+    // The easy handle must leave the multi handle before it is cleaned up, also when the transfer
+    // is unfinished. The header list goes last, because the easy handle points to it.
+    ~Transfer() {
+        if (added_) curl_multi_remove_handle(multi_, easy_);
+        curl_easy_cleanup(easy_);
+        curl_multi_cleanup(multi_);
+        curl_slist_free_all(headers_);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    bool ready() const { return easy_ && multi_; }
+    CURL* easy() const { return easy_; }
+    curl_slist* headers() const { return headers_; }
+    void AddHeader(const std::string& h) { headers_ = curl_slist_append(headers_, h.c_str()); }
+
+    // Blocks until the transfer ends or `cancel` becomes true. A cancellation gives the same code
+    // as a stop by Progress.
+    CURLcode Run(const std::atomic<bool>* cancel) {
+        const int waitMs = cancel ? kCancelCheckMs : kIdleWaitMs;
+        CURLMcode state = curl_multi_add_handle(multi_, easy_);
+        added_ = state == CURLM_OK;
+        while (state == CURLM_OK) {
+            int running = 0;
+            state = curl_multi_perform(multi_, &running);
+            // Tested before the flag, so that a transfer which has just finished keeps its result.
+            if (state != CURLM_OK || running == 0) break;
+            if (IsCancelled(cancel)) return CURLE_ABORTED_BY_CALLBACK;
+            state = curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr);
+        }
+        if (state == CURLM_OUT_OF_MEMORY) return CURLE_OUT_OF_MEMORY;
+        if (state != CURLM_OK) return CURLE_FAILED_INIT;
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_, &left))
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        return CURLE_FAILED_INIT;
+    }
+
+ private:
+    CURL* easy_;
+    CURLM* multi_;
+    curl_slist* headers_ = nullptr;
+    bool added_ = false;
+};
 
 }  // namespace
 
@@ -90,19 +152,24 @@
         response.error = why;
         return response;
     }
+    if (IsCancelled(cancel)) {
+        response.error = kCancelled;
+        return response;
+    }
     GlobalInit();
-    CURL* curl = curl_easy_init();
-    if (!curl) {
+    Sink sink{&response.body, request.maxBytes};
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    Transfer transfer;
+    if (!transfer.ready()) {
         response.error = "the transfer library could not start a transfer";
         return response;
     }
-    Sink sink{&response.body, request.maxBytes};
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    curl_slist* headers = nullptr;
-    for (const std::string& h : request.headers) headers = curl_slist_append(headers, h.c_str());
+    CURL* curl = transfer.easy();
+    for (const std::string& h : request.headers) transfer.AddHeader(h);
 
     // The options hold pointers to `sink`, `errorBuffer`, `cancel`, the header list and the
-    // request body, so all of them must live until the transfer ends.
+    // request body, so all of them must live until `transfer` has released its handles. That is
+    // why `sink` and `errorBuffer` are declared before it.
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https,file");
     // Narrower than the list above: a file may be asked for directly, but a server cannot redirect
@@ -118,13 +185,13 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Write);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     // libcurl calls the progress callback only when NOPROGRESS is off; without this line `cancel`
-    // would have no effect.
+    // could not stop a long step, such as the reading of a large file.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, cancel);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "peekaro");
-    if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    if (transfer.headers()) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, transfer.headers());
     if (request.method == "POST") {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
@@ -132,7 +199,7 @@
                          static_cast<curl_off_t>(request.body.size()));
     }
 
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = transfer.Run(cancel);
     if (code == CURLE_OK) {
         response.transferred = true;
         // A file has no HTTP status; leaving 0 lets ok() count it as a success.
@@ -148,15 +215,13 @@
         if (response.tooLarge) {
             response.error = fmt::format("the answer is larger than {} bytes", request.maxBytes);
         } else if (code == CURLE_ABORTED_BY_CALLBACK) {
-            response.error = "the transfer was cancelled";
+            response.error = kCancelled;
         } else {
             // The buffer holds the more detailed message but may stay empty; the general text for
             // the code then stands in.
             response.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
         }
     }
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     return response;
 }
 
